In a development build, the only way to move the API to another port is to set QUORVALE_DEV_API_HOST, which must also repeat the host. A script that starts a service on a free port therefore has to know the host name as well. Let a development build read the port alone from QUORVALE_DEV_API_PORT. It should apply to the host in QUORVALE_DEV_API_HOST, replacing any port given there, or to the default development host when that variable is unset or empty. A value that is not a port from 1 to 65535 should be reported on stderr and ignored. Other builds must not read it.

Today developmentHostFromEnvironment() reads one variable, QUORVALE_DEV_API_HOST, and returns its text or std::nullopt when it is empty. The constructor then passes that text to httpsBaseURL() and stores the result as m_apiBaseURLs.development. A port can only arrive as part of the host text. Anyone who wants the usual development host on a different port has to find out that host and write it out again, although only the port has changed.

The port is usually the part that varies. The class documentation says the host override exists so that a local service can run on any free port, and a launcher that picks a free port knows a number, not necessarily a host. With QUORVALE_DEV_API_HOST unset and only a port in hand, the present code offers no way to use it. With QUORVALE_DEV_API_HOST set to "localhost" in a shell profile, the launcher has to overwrite that value just to append ":9443".

I considered accepting ":9443" in QUORVALE_DEV_API_HOST as a shorthand for the port alone. That would give a new meaning to a value that names no host, and the existing message says the variable must be a host or host:port. A separate variable leaves the meaning of the existing one alone, and it lets the two settings come from different places. The new variable belongs next to the existing one, inside QUORVALE_DEVELOPMENT_BUILD, so the #else branch keeps returning std::nullopt and a deployment build never reads it. The helper functions sit under the same condition, which also avoids unused functions in the other builds.

When both variables are set and the host already has a port, one of them must win. I let QUORVALE_DEV_API_PORT win, because it is the more specific setting and the one a launcher sets for each run. Take QUORVALE_DEV_API_HOST as "localhost:8443" and QUORVALE_DEV_API_PORT as "9443". Today the second variable has no effect, so developmentHostFromEnvironment() returns "localhost:8443". With the change it returns "localhost:9443", and the development base URL becomes "https://localhost:9443". If the host variable is unset, the function returns std::nullopt today, whereas it will return BundleInfo::apiHosts().development with port 9443.

Joining the strings with a colon would be wrong for a host that already has a port, and searching for the last colon would go wrong on a bracketed IPv6 address. QUrl already handles both, so withPort() parses the base URL, calls setPort() and returns authority(). One side effect is that QUrl normalises the host, so "Localhost" comes back in lower case, which names the same host. This happens only when a valid port is given; otherwise the host text is passed on exactly as it is now.

A bad host needs some care. withPort() first asks httpsBaseURL() whether the text is acceptable, and gives nothing if it is not. In that case developmentHostFromEnvironment() returns the original host text, so the constructor still rejects it and can quote what the user actually typed, without a port they never put there. The port is then not applied to the fallback base URL either. I think that is right, since the user asked for a different host, and I state it in the constructor's comment. httpsBaseURL() is defined further down, so I declare it ahead of the helpers instead of moving code around.

The port itself is parsed with toUShort(), which fails for text that is not a number and for values that do not fit in 16 bits. Zero does fit, so it needs its own check. A value such as "70000" produces a line on stderr and is ignored, which leaves the host handling as it is today. An empty variable counts as unset and stays silent, matching the rule for the host variable.

Tests should use the default constructor in a development build, because that is the path that reads the environment. They should pin down a port alone, a host without a port, a host whose port is replaced, and a bracketed IPv6 host. They should also check that "0", "70000" and "abc" change nothing, and that a rejected host keeps the default base URL even with a valid port set. Configurations constructed from an explicit dictionary and host do not go through this function, so the tests that build them that way should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads the build's environment and version from the information dictionary and gives the matching
  * API base URL and version label. A development build can swap in another host from
- * QUORVALE_DEV_API_HOST. One shared BuildConfiguration is built on first use under a mutex, and a
- * bad "Configuration" entry ends the process there. Endpoint gives the API paths, each under
- * /api/v1.
+ * QUORVALE_DEV_API_HOST, and another port from QUORVALE_DEV_API_PORT. One shared BuildConfiguration
+ * is built on first use under a mutex, and a bad "Configuration" entry ends the process there.
+ * Endpoint gives the API paths, each under /api/v1.
  */
 #include "Environment.h"
 
@@ -58,11 +58,46 @@
 #error "The build names its kind: QUORVALE_DEVELOPMENT_BUILD is 1 or 0"
 #endif
 
+#if QUORVALE_DEVELOPMENT_BUILD
+std::optional<QString> httpsBaseURL(const QString& hostAndPort);
+
+// QUORVALE_DEV_API_PORT, or nothing when it is unset, empty or not a port.
+std::optional<quint16> developmentPortFromEnvironment() {
+    const QString text = qEnvironmentVariable("QUORVALE_DEV_API_PORT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        std::fprintf(stderr, "QUORVALE_DEV_API_PORT \"%s\" is not a port from 1 to 65535; ignoring it.\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The host with `port` in place of any port it names, or nothing when httpsBaseURL() rejects it.
+std::optional<QString> withPort(const QString& hostAndPort, quint16 port) {
+    const auto base = httpsBaseURL(hostAndPort);
+    if (!base)
+        return std::nullopt;
+    QUrl url(*base, QUrl::StrictMode);
+    url.setPort(port);
+    return url.authority();
+}
+#endif
+
 // An empty variable counts as unset, so QUORVALE_DEV_API_HOST="" keeps the default development
-// host.
+// host. QUORVALE_DEV_API_PORT applies to whichever of the two hosts is in use.
 std::optional<QString> developmentHostFromEnvironment() {
 #if QUORVALE_DEVELOPMENT_BUILD
     const QString host = qEnvironmentVariable("QUORVALE_DEV_API_HOST");
+    if (const auto port = developmentPortFromEnvironment()) {
+        const QString base = host.isEmpty() ? BundleInfo::apiHosts().development : host;
+        if (const auto moved = withPort(base, *port))
+            return moved;
+    }
+    // A host that cannot take the port goes on as it was typed, for the constructor to reject.
     return host.isEmpty() ? std::nullopt : std::optional(host);
 #else
     // A build for a deployment environment takes its hosts from the build alone.
@@ -138,7 +173,8 @@
     if (version.typeId() == QMetaType::QString)
         m_shortVersion = version.toString();
     // Checked after the environment is parsed, so isDevelopment() reflects the dictionary. A
-    // rejected host keeps the base URL the caller gave.
+    // rejected host keeps the base URL the caller gave, and QUORVALE_DEV_API_PORT is not applied
+    // to that URL.
     if (developmentHost && isDevelopment()) {
         if (const auto base = httpsBaseURL(*developmentHost))
             m_apiBaseURLs.development = *base;
